Entries of one image layer often share the same option text or rectangle, but today each entry has to carry its own copy. An entry without "rect" fails, and one without "option" reads as an empty text. Let the layer node hold a "rect" or "option" that applies to its entries lacking an item of that name, so shared values are written once. An entry's own item must still win, even an empty option. Reading an inherited option must create nothing in the entry. Images whose layer nodes carry no such items must read exactly as before.

Both layer readers look only at the numbered entry itself. GetLayerRect finds the entry node, asks it for "rect" and returns VESK_E_FAIL if that item is missing or is not a CDB_TYPE_LONG_ARRAY. GetLayerOption calls GetOrCreateString("option") on the entry, so a missing text is created empty and returned as "". Neither function looks at the layer node above the entry, so a value that ten entries share has to be stored ten times, and one forgotten copy gives a failure or an empty option.

The layer node is the natural place for a shared value, because it already groups the entries and can hold data items of its own. I want a lookup that asks the entry first and then its parent, with the expected type as an argument. Both readers need the same rule, so I put it in one file-local helper, FindEntryData. It reaches the layer through GetParent on the entry that was already found, which avoids formatting a second path. GetParent can return null at a root, so the helper checks for that.

The alternative is to copy the layer's value into each entry on first read, in the way a missing option is created now. I reject it because the copies would stay behind as the entry's own items and would hide any later change to the layer's value. It would also make GetLayerRect write to the tree, which it does not do today. With a plain lookup, the returned option pointer is simply the text of the layer's item, borrowed from the tree just as the entry's text is.

The precedence rule needs care where kinds differ. If the entry has any item under the name, that item decides. An own "rect" that is not an integer array therefore still gives VESK_E_FAIL, even when the layer has a valid one. An own "option" that is not a string makes the helper return null, so the code goes on to GetOrCreateString on the entry, exactly as it does today. A layer item of the wrong kind also gives null, which means a failure for the rectangle and a newly created empty text for the option.

Take a layer "%btn" whose node holds the option "a", where entry 0 has no option and entry 1 has "b". Today GetLayerOption("%btn", 0) creates an empty text in entry 0 and returns "", while index 1 returns "b". With the new lookup, index 0 returns "a" and creates nothing, and index 1 still returns "b". If entry 1 held an empty string instead, it would return "", so an entry can opt out of the shared text.

For rectangles, suppose the layer node holds {0, 0, 32, 16} and entry 2 exists without a "rect". GetLayerRect for index 2 returns VESK_E_FAIL now and will return S_OK with 0, 0, 32, 16. The entry node itself must still exist, because the check for a null entry comes before the new lookup. A short array on the layer gets zeros for its missing elements through the same loop that serves an entry's own array. GetLayerCount looks for child nodes with GetNode, so data items on the layer do not affect the count, and I say so in its comment.

One effect deserves attention: an image that already has a stray "rect" or "option" on a layer node has it ignored today, and it will start to apply. I think such data is improbable. The toolbar and the pattern sprite read layer options through GetLayerOption, so they pick up shared texts without any change. VeskSpriteBg formats layer paths on its own, so whether it reads "rect" directly, and would then miss a shared one, still has to be checked.

A test should cover an inherited option and rectangle, an own item that wins over the layer's, and an own empty option that stays empty. It should also confirm that reading an inherited option leaves the entry without an "option" item, and that an own "rect" of the wrong kind still fails with the output unchanged. Finally, a layer without shared items should keep giving VESK_E_FAIL for a missing rectangle and a created empty text for a missing option.

@@ -2,7 +2,9 @@
  * Reads pattern and layer descriptions from the info tree an image carries. The reader keeps its
  * own reference to that tree and a copy of the image's rectangle, which serves as the fallback
  * when there is no pattern data. Numbers go through ReadInfoLong, so reading one creates it as 0
- * when absent. Layer lookups use GetNode and create nothing but an absent option text.
+ * when absent. A layer node may hold a "rect" or "option" of its own, which applies to those of its
+ * entries that have no item of that name. Layer lookups use GetNode and GetData and create nothing
+ * but an option text that neither the entry nor its layer supplies.
  */
 #include "sprite/VeskBgInfo.h"
 
@@ -16,6 +18,23 @@
 int32_t Saturate(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The item that applies to a layer entry under key: the entry's own, or the one its layer node
+// holds when the entry has none. An own item of a kind other than type hides the layer's and gives
+// null, as does a key that neither node has. Nothing is created.
+// With option "a" on the layer and option "b" on entry 1 only, entry 0 gives "a" and entry 1 "b".
+IGCDBData* FindEntryData(IGCDBNode* entry, const char* key, int32_t type)
+{
+    IGCDBData* data = entry->GetData(key);
+    if (data == nullptr) {
+        IGCDBNode* layer = entry->GetParent();
+        if (layer != nullptr)
+            data = layer->GetData(key);
+    }
+    if (data == nullptr || data->GetType() != type)
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
         return 0;
     int count = 0;
     // Counts the children "0", "1", ... up to the first missing one, so entries 0, 1 and 3 give 2.
-    // The path buffer is reused for the child names.
+    // A "rect" or "option" that the layer holds for its entries is a data item, not a child node,
+    // and does not count. The path buffer is reused for the child names.
     for (;;) {
         path.Format("%d", count);
         if (layer->GetNode(path.c_str()) == nullptr)
@@ -106,8 +126,9 @@
     IGCDBNode* entry = m_info->GetNode(path.c_str());
     if (entry == nullptr)
         return VESK_E_FAIL;
-    IGCDBData* data = entry->GetData("rect");
-    if (data == nullptr || data->GetType() != CDB_TYPE_LONG_ARRAY)
+    // A rectangle on the layer node serves the entries that have no "rect" of their own.
+    IGCDBData* data = FindEntryData(entry, "rect", CDB_TYPE_LONG_ARRAY);
+    if (data == nullptr)
         return VESK_E_FAIL;
     auto* array = static_cast<IGCDBDataLongArray*>(data);
     // Elements past the end read as 0 without growing the array.
@@ -128,6 +149,11 @@
     IGCDBNode* entry = m_info->GetNode(path.c_str());
     if (entry == nullptr)
         return nullptr;
+    // An inherited text is returned from the layer's item and not copied into the entry, so a later
+    // change to the layer's text still reaches it. An empty text of the entry's own counts as set.
+    if (IGCDBData* data = FindEntryData(entry, "option", CDB_TYPE_STRING))
+        return static_cast<IGCDBDataString*>(data)->Get();
+    // Neither node has a usable text: the entry gets an empty one.
     IGCDBDataString* option = entry->GetOrCreateString("option");
     return option != nullptr ? option->Get() : "";
 }
